The MinisignPembaruan table row for a signature file without its global signature really feeds the parser just the two letters "un", so that case goes untested. Signature files that end before the trusted comment, or right after it, should each be shown to be refused as damaged.

The row "berkas tanda tanpa tanda global" cuts the text at t.find("trusted comment"). A Minisign signature file opens with a line that starts "untrusted comment:", and that word contains the searched text. So find returns 2, from the first line, and substr(0, 2) leaves "un". The row still passes because such a fragment is refused with "rusak", but it would also pass if the parser accepted a file that has its signature line and lacks the global signature.

The format has four lines: the untrusted comment, the signature, the trusted comment and the global signature. I select whole lines by count instead of searching for text. Searching for "\ntrusted comment" would mend the position, but it would still drop the trusted comment as well, which is not what the row's name says. The neighbouring row that keeps half of the file does not settle this either, because where its cut falls depends on the length of the comments.

I therefore want two cases. Keeping two lines gives a file with an intact signature and neither the trusted comment nor the global signature. Keeping three lines gives a file in which the global signature alone is absent, and that is the case the existing name belongs to. For a text of the form "untrusted comment: x\nS\ntrusted comment: y\nG\n", the present row hands over "un". The new rows hand over "untrusted comment: x\nS\n" and "untrusted comment: x\nS\ntrusted comment: y\n".

Both rows expect "rusak", like the row for the halved file. I infer this from the format, since the parser probably reports any missing line with that message; running the table has to confirm it. The helper reads lines with at(), so a fixture with too few lines throws instead of quietly producing a shorter text. The key, the package and the signature fixture stay the same in both rows, which leaves the missing lines as the only damage.

@@ -71,6 +71,15 @@
   baris.at(nomor) = f(baris.at(nomor));
   std::string hasil;
   for (auto& b : baris) hasil += b + "\n";
+  return hasil;
+}
+
+// The first `jumlah` lines of a text, each with its newline. Searching a signature file for
+// "trusted comment" instead would stop inside the "untrusted comment" of its first line.
+std::string barisAwal(const std::string& teks, std::size_t jumlah) {
+  const auto baris = barisBaris(teks);
+  std::string hasil;
+  for (std::size_t i = 0; i < jumlah; ++i) hasil += baris.at(i) + "\n";
   return hasil;
 }
 
@@ -182,8 +191,11 @@
        nullptr, "Komentar tepercaya"},
       {"berkas tanda terpotong", "kunci.pub", "paket.minisig", {},
        [](std::string t) { return t.substr(0, t.size() / 2); }, nullptr, "rusak"},
+      // Both keep the signature line whole, so only the missing lines can be the reason to refuse.
+      {"berkas tanda tanpa komentar tepercaya dan tanda global", "kunci.pub", "paket.minisig", {},
+       [](std::string t) { return barisAwal(t, 2); }, nullptr, "rusak"},
       {"berkas tanda tanpa tanda global", "kunci.pub", "paket.minisig", {},
-       [](std::string t) { return t.substr(0, t.find("trusted comment")); }, nullptr, "rusak"},
+       [](std::string t) { return barisAwal(t, 3); }, nullptr, "rusak"},
       {"baris tanda bukan base64", "kunci.pub", "paket.minisig", {},
        [](std::string t) { return gantiBaris(t, 1, [](std::string b) { return "!" + b.substr(1); }); }, nullptr,
        "rusak"},
